The stage 3 wall coverage test says it scrolls the map to the hold at -2560, but its last checked offset falls a few pixels short. It should check the screen at the hold as well, because that is where the map comes to rest.

EverySolidCellOnScreenIsCoveredByAWall starts at map_offset -29920.0 and adds 7.31 while the offset is at most -2560.0. Its comment promises the whole stage up to the hold at -2560. The distance is 27360 pixels, and 27360 / 7.31 is about 3742.8, so no whole number of steps ends on the hold. The `<=` condition suggests that the end point is included, but the loop never reaches it.

With the present lines, the last offset checked is about -2565.98, since the next one would be about -2558.67 and fails the condition. At -2565.98 the pixel centre at screen y 0.5 lies at map y 2566.48, so the strip from 2560 to just under 2566 is never examined. With the new lines the sequence still ends its regular steps at about -2565.98, and then -2560.0 follows. There the same pixel centre lies at map y 2560.5, which is the top of row 80. Both offsets show row 80, so the hold brings no new map row into view. What it adds is the remaining strip of that row and the band placement at the exact resting offset.

I keep the 7.31 step, because its hundredths run through every value from .00 to .99, and that exercises the whole-pixel placement of the bands. A step that divides 27360 evenly would reach the hold but could lose that spread of fractions. Raising the upper limit by one step would check about -2558.67, which is past the hold, and still miss -2560. Appending the hold explicitly is exact and leaves the existing offsets as they are. I put the sequence in a small helper beside the slot table, so the start, the hold and the step are stated in one place and the pixel checks inside the loop stay untouched.

The regular steps use a strict `<` against the hold, so the hold cannot appear twice if someone later picks a step that lands on it. The start at -29920 stays in the sequence, although the first update already moves one step past it. Checking it is harmless and keeps the present coverage. The cost is one more screen on top of several thousand. The assertions on a missing band and on an invisible wall then apply at the hold exactly as they do at the other offsets.

@@ -78,6 +78,18 @@
 const std::map<int, char> kSlots = {{2, 'a'},  {3, 'g'},  {4, 'b'},  {5, 'h'},
                                     {12, 'c'}, {13, 'd'}, {14, 'a'}, {15, 'h'},
                                     {16, 'g'}, {17, 'e'}, {18, 'f'}};
+
+// The map_offsets to look at, in scroll order: from the stage's start (its
+// first update adds one step to it) to the hold, where the map stops. The
+// step lands on every hundredth of a pixel but does not divide the way
+// evenly, so the hold is added on its own.
+std::vector<double> StageThreeOffsets() {
+  constexpr double kStart = -29920.0, kHold = -2560.0, kStep = 7.31;
+  std::vector<double> offsets;
+  for (double offset = kStart; offset < kHold; offset += kStep) offsets.push_back(offset);
+  offsets.push_back(kHold);
+  return offsets;
+}
 
 class StageThreeBands : public testing::Test {
  protected:
@@ -122,10 +134,10 @@
 GroundMap StageThreeBands::map_;
 
 TEST_F(StageThreeBands, EverySolidCellOnScreenIsCoveredByAWall) {
-  // The whole stage: from the first update (-29920 plus one step) to the
-  // hold at -2560, in steps that land on every fraction of a pixel.
+  // The whole stage, the hold at its end included: the map rests there, so
+  // a wall missing from that screen would stay in view.
   int checked = 0;
-  for (double offset = -29920.0; offset <= -2560.0; offset += 7.31) {
+  for (const double offset : StageThreeOffsets()) {
     const float map_offset = float(offset);
     for (int y = 0; y < 480; ++y) {
       // Only the pixels of solid cells matter here; find them column by
